The redirect session tracks whether a read is still in progress in two separate members, which must be updated together for a late timer to be ignored. Keep that knowledge in one place, so the two cannot drift apart, with timeouts behaving exactly as before.

read_more takes a new read_number and sets reading to true, and on_read sets reading back to false. The timer handler then needs both members before it may cancel the connection. The flag rejects a timer whose read has ended while no new read has started, and the number rejects one that fires after a later read has begun. Both checks answer the same question, namely whether the read that this timer guards is still pending. The number cannot answer it alone today, because it only changes when the next read starts.

If the counter advances when a read ends, one comparison covers both cases. I therefore replace the pair with reads_ended, which read_more copies into ended_before and on_read increments as its first statement. The flag alone would not do, because a later read sets it to true again and an old timer would then cancel the wrong read. Keeping read_number and incrementing it at both ends would work, but a count of ended reads needs only one increment and has a plainer meaning.

Take the first read of a session, whose timer has expired just as the data arrives. At present the timer carries 1. It returns because reading is false, or, once a second read has begun, because read_number is 2. With the new counter the timer carries 0 and finds reads_ended at 1 in both situations, so it returns. If the browser stays silent instead, the present code finds reading true and 1 equal to 1, while the new code finds 0 equal to 0. Both go on to cancel the connection.

The increment has to stay ahead of the stopped check in on_read, where the flag is cleared now, so that every ended read is counted. The error and stopped checks in the timer handler remain. The session's handlers must already run one at a time, so a plain integer is enough. The comments that describe the flag and the two timer cases need new wording. A test should pin down that a silent connection still times out, and that a request arriving in several parts, each within the limit, is still read to its end.

@@ -70,9 +70,8 @@
     // A request longer than this is cut at this size and decided on what fits.
     std::array<char, redirect_request_limit> buffer{};
     std::size_t filled = 0;
-    // Tells a late timer apart from the one of the read in progress.
-    std::uint64_t read_number = 0;
-    bool reading = false;
+    // A timer that finds this changed since its read began belongs to a read that is over.
+    std::uint64_t reads_ended = 0;
     bool stopped = false;
 
     void accept_next() {
@@ -92,15 +91,13 @@
     }
 
     void read_more() {
-        const std::uint64_t number = ++read_number;
-        reading = true;
+        const std::uint64_t ended_before = reads_ended;
         // The limit holds per read, not per connection: with 5 seconds, a browser that sends a
         // byte every 4 seconds is never cut off by the timer.
         read_timer.expires_after(read_limit);
-        read_timer.async_wait([self = shared_from_this(), number](const asio::error_code& error) {
-            // A timer from an earlier read, or one that fires after its read has ended, does
-            // nothing.
-            if (error || self->stopped || !self->reading || self->read_number != number) return;
+        read_timer.async_wait([self = shared_from_this(), ended_before](const asio::error_code& error) {
+            // A timer that fires after its read has ended does nothing.
+            if (error || self->stopped || self->reads_ended != ended_before) return;
             // The read then ends with "aborted", which stops reading like any other end.
             asio::error_code ignored;
             self->connection.cancel(ignored);
@@ -112,8 +109,8 @@
     }
 
     void on_read(const asio::error_code& error, std::size_t count) {
-        // Cleared at once, so the timer of this read can no longer cancel anything.
-        reading = false;
+        // Counted at once, so the timer of this read can no longer cancel anything.
+        ++reads_ended;
         if (stopped) return;
         read_timer.cancel();
         // Bytes are counted even when an error ends the read.
